Exported records often put a name in double quotes because it contains the separator, as in "Hill Farm, North". Today the splitting cuts such a field at the comma, so every later column moves by one. Blank-separated lines have the same problem: a quoted station name with a space shifts the words after it, and a wrong number can be taken for the depth.

A properly closed quoted text should stay in one piece in both kinds of line, with doubled quotes inside it not ending it. Lines without such a text, including ones with a stray or unclosed quote, should split as they do now.

split_fields looks for the end of each field with a single memchr for the separator, and it knows nothing about quotes. Only afterwards does trim remove blanks, tabs and double quotes from both ends of the piece. So quoted fields are clearly expected, but the quotes are treated as decoration to be stripped, not as protection for what is between them.

The line GAUGE1,"Hill Farm, North",20100101,3 shows the effect. At present it gives five fields: GAUGE1, Hill Farm, North, 20100101 and 3. The trimming even hides the damage, because the two halves of the name come out clean. The NOAA reader finds its DATE column by comparing header names, so a row whose station name holds a comma has the wrong text at that index. With the quotes respected, the same line gives four fields: GAUGE1, then Hill Farm, North as one text, then 20100101 and 3.

split_words has the same weakness with blanks. It ends a word at any space or tab, so "North Gage" 2004 6 12 14 35 0.2 becomes eight words, and index 6 holds 35 instead of 0.2. The SWMM reader passes words[6] to read_depth, and 35 is a perfectly readable depth, so this error can be silent. Once the quoted name is one word, there are seven words and index 6 holds 0.2.

Both functions need the same basic question answered: where does a quoted text that opens here end? I put that in one helper, past_quoted, which returns the position just after the closing quote, or nullptr if there is no opening quote or no closing one. Inside the text, two quotes in a row stand for a literal quote, which is the usual CSV convention, so the helper steps over the pair. Having one helper means fields and words cannot drift apart in how they read a quote.

Finding a closing quote is not enough, because records also contain careless quotes. For fields, field_stop accepts the quoted text only if nothing but blanks stands between its closing quote and the next separator or the end of the line. Otherwise it falls back to the same memchr from the start of the field. For words, the closing quote must be followed directly by a blank or by the end of the line, and otherwise the word runs to the next blank as before. A line such as "Hill Farm, 3 with no closing quote therefore still gives Hill Farm and 3, and "Hill" Farm, 3 still breaks at its comma.

One alternative is to toggle an in-quotes flag on every quote character while scanning. That is shorter, but one stray quote, for example an inch mark after a number, would then swallow separators up to the next quote or the end of the line. Recognising a quote only at the start of a field or word avoids this. It also keeps the common path cheap, since an unquoted field costs one look at its first characters and then the memchr it already pays for.

The blanks before an opening quote need care when the separator is itself a blank character. With a tab separator, an empty field begins directly at a tab, and skipping that tab as a blank would merge two columns. Both skipping loops in field_stop therefore stop at the separator before they consider whether the character is a blank. After a closing quote, the same order makes a tab count as the end of the field.

The results remain views into the line, and this limits what can be done about doubled quotes. Collapsing each pair into one character would need storage of its own, and the signature with std::string_view does not offer any. So the pairs stay in the text as written, and trim goes on removing the quotes at the ends of a field. For words I also leave the surrounding quotes in place, because split_words does not strip them from a quoted word without blanks today, and callers should not see that differ.

The max_fields rule keeps its meaning. Once the next field would be the last one allowed, field_stop is not called and the field takes the rest of the line. With a limit of two, "a, b", c now yields a, b and c, whereas at present the first field is only a. Empty lines and trailing separators still give an empty field, since field_stop returns nullptr or the separator just as memchr does. An empty quoted field closes at its second quote and also comes out empty.

There is one odd case that I accept. A line like "abc, 3, " has two stray quotes that happen to form a well-closed quoted text, so it becomes a single field, although it gives three today. Nothing in the line distinguishes it from a real quoted text, and reading it as one is the consistent choice.

Tests should pin the two example lines with their exact pieces, and a quoted text containing a doubled quote next to a separator. They should also cover blanks around the quotes, a tab separator with an empty column, and a quoted first field under a max_fields limit. The fallbacks matter just as much: an unclosed quote, a closing quote followed by more text, and a quote in the middle of a word must all split as they do now. The declarations do not change, so callers should compile untouched.

@@ -1,8 +1,8 @@
 /*
- * Splits record lines into trimmed fields or blank-separated words, compares names ignoring ASCII
- * letter case, and classes a depth field as a depth, missing or malformed. read_depth tries the
- * cheap forms first, a single digit and then a plain unsigned decimal, and reaches from_chars only
- * for signs, exponents and other texts.
+ * Splits record lines into trimmed fields or blank-separated words, keeping a double-quoted text
+ * whole; compares names ignoring ASCII letter case; and classes a depth field as a depth, missing
+ * or malformed. read_depth tries the cheap forms first, a single digit and then a plain unsigned
+ * decimal, and reaches from_chars only for signs, exponents and other texts.
  */
 #include "gauge/fields.h"
 
@@ -13,6 +13,39 @@
 
 namespace raingen::gauge {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Just past the closing quote of the quoted text that opens at at, or nullptr if no quote opens
+// there or none closes it. A doubled quote inside the text stands for a quote and does not close it.
+const char* past_quoted(const char* at, const char* end) {
+  if (at == end || *at != '"') return nullptr;
+  for (++at; at < end; ++at) {
+    if (*at != '"') continue;
+    if (at + 1 == end || at[1] != '"') return at + 1;
+    ++at;  // the second quote of the pair
+  }
+  return nullptr;
+}
+
+// The separator that ends the field starting at at, or nullptr if the field runs to the end of the
+// line. Separators inside a quoted text are passed over, but only when that text is the whole field;
+// a stray quote, as in "5, or "a" b, protects nothing.
+const char* field_stop(const char* at, const char* end, char separator) {
+  // The separator may itself be a blank (a tab), so it is tested before blanks are skipped.
+  const char* opening = at;
+  while (opening < end && *opening != separator && is_blank(*opening)) ++opening;
+  if (const char* past = past_quoted(opening, end)) {
+    while (past < end && *past != separator && is_blank(*past)) ++past;
+    if (past == end) return nullptr;
+    if (*past == separator) return past;
+  }
+  return static_cast<const char*>(std::memchr(at, separator, static_cast<std::size_t>(end - at)));
+}
+
+}  // namespace
+
 void split_fields(std::string_view line, char separator, std::vector<std::string_view>& fields,
                   std::size_t max_fields) {
   fields.clear();
@@ -21,9 +54,8 @@
   for (;;) {
     // Once the next field would be the max_fields-th, no separator is sought, so that field runs
     // to the end of the line; an empty line or a trailing separator still yields an empty field.
-    const void* found =
-        fields.size() + 1 >= max_fields ? nullptr : std::memchr(at, separator, static_cast<std::size_t>(end - at));
-    const char* stop = found ? static_cast<const char*>(found) : end;
+    const char* const found = fields.size() + 1 >= max_fields ? nullptr : field_stop(at, end, separator);
+    const char* const stop = found ? found : end;
     fields.push_back(trim(std::string_view(at, static_cast<std::size_t>(stop - at))));
     if (!found) return;
     at = stop + 1;
@@ -32,13 +64,20 @@
 
 void split_words(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t begin = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at < end) {
+    while (at < end && is_blank(*at)) ++at;
+    const char* const begin = at;
+    // A quoted text followed by a blank or the line's end is one word, its quotes included.
+    const char* const past = past_quoted(at, end);
+    if (past && (past == end || is_blank(*past))) {
+      at = past;
+    } else {
+      while (at < end && !is_blank(*at)) ++at;
+    }
     // Only non-empty runs are kept, so a blank line gives no fields at all.
-    if (at > begin) fields.push_back(line.substr(begin, at - begin));
+    if (at > begin) fields.push_back(std::string_view(begin, static_cast<std::size_t>(at - begin)));
   }
 }
 
